The sunbeams and lenticular halo patterns are tested at one time value, 0.3, and only at their default centre of (150, 150). A generator that ignored its centre, or that baked in the phase for that one time, would still pass. Please extend the coverage so that the alpha of both patterns is checked against the angle formula at several times and around other centres, including one that lies outside the rendered area. The existing check at the default centre and time 0.3 must stay, and a failure should say which centre and time it belongs to.

The present test sets `inputTime` to the constant `t = 0.3` on both filters and never sets a centre. The expected values are built from `dx = x + 0.5 - 150` and `dy = y + 0.5 - 150`, so the test assumes the default centre in its arithmetic. It therefore compares the two patterns with the formula in exactly one configuration.

That is thin for what the test wants to protect. Its own comment says that the rays and striations are computed without trigonometry, so the angle, the phase and the centre all reach the result by some indirect route. The rays depend on time through `t * 6.283` and `t * 3.1`. At 0.3 these phases are 1.8849 and 0.93, and an implementation that held them as constants would match today. An implementation that measured every offset from (150, 150), whatever its centre input says, would match as well.

The body already does the whole comparison, so I want to run it for more inputs rather than write a second copy of the formulas. Wrapping it in two loops would work, but it would indent every line of a dense block for no gain. Turning the body into a helper, `expectRaysAndStriations`, with the centre and the time as parameters leaves the formulas where they are. The helper returns void, so `ASSERT_TRUE` stays legal inside it. The file already uses an unnamed namespace for its helpers, and this one gets the same treatment.

The default centre needs some care. If the helper always set `inputCenter`, the test would stop checking that both generators start at (150, 150), which the present one does implicitly. I therefore pass a `std::optional<Vector>`. When it is empty, the filters keep their own centre and the expected values use (150, 150); otherwise both filters receive the given vector and the expected values use the same one. This needs the `<optional>` header. The key `inputCenter` is the one the other generators in these tests take, and I expect these two filters to follow that naming. If one of them did not, the cases with a moved centre would fail and not pass silently.

For times I choose 0.0, 0.3 and 0.85. At 0.0 both phases of the rays vanish, so only the angle remains. The value 0.3 keeps the present case, and 0.85 gives phases of about 5.34 and 2.635, well away from the others. I stay inside 0 to 1 because a number outside an input's hard range is clamped by the filter, and the helper would then compare against a time that the filter never used.

For centres I choose (90, 210), which is inside the 300 by 300 region but off its middle, and (-60, 340), which is outside it. Both have whole coordinates, so every offset from a pixel centre is a half-integer, and no sampled pixel sits exactly on the centre, where `atan2` has no meaningful angle. Take pixel (92, 211) with the centre at (90, 210). The present arithmetic gives offsets of -57.5 and 61.5 and a distance of about 84.2, which is outside the sun radius of 40. The new arithmetic gives 2.5 and 1.5 and a distance of about 2.9, which is inside the sun. A generator that ignored its centre would show up clearly there.

The outside centre covers a different situation, because the centre is not part of the rendered area at all. The sampled pixel (2, 295) has offsets of 62.5 and -44.5 from (-60, 340) and a distance of about 76.7, so even near that corner the sun's disc is not reached and only the rays and the halo are compared.

The tolerance of `1e-3` for the halo stays as it is, since neither a different time nor a different centre should make the result less accurate. With nine configurations going through the same expectations, a bare failure would be hard to place, so the helper opens with a `SCOPED_TRACE` that names the centre and the time. The existing test name stays for the default centre, and a second test covers the moved ones.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -117,23 +118,33 @@
     EXPECT_LT(worstFirst, 1e-4f);
 }
 
-TEST(Patterns, SunbeamsAndHaloStriationsFollowTheAngleAroundTheCentre)
+namespace {
+
+// Compares the alpha of the sunbeams and the halo at time t with their formulas. Without `moved`
+// the filters keep their default centre, which must be (150, 150).
+void expectRaysAndStriations(const std::optional<Vector> &moved, double t)
 {
     // The rays and striations are computed without trigonometry; their alpha must still be the
-    // formula in the angle theta of each pixel centre about the centre (150, 150).
-    const double t = 0.3;
+    // formula in the angle theta of each pixel centre about the pattern's centre.
+    const Vector centre = moved.value_or(Vector{150, 150});
+    SCOPED_TRACE(testing::Message() << "centre " << centre.X() << ", " << centre.Y() << " time " << t);
     auto sun = Filter::filterWithName("CISunbeamsGenerator");
     auto halo = Filter::filterWithName("CILenticularHaloGenerator");
     ASSERT_TRUE(sun && halo);
     sun->setValue(t, "inputTime");
     halo->setValue(t, "inputTime");
     halo->setValue(2.0, "inputStriationContrast");
+    if (moved) {
+        sun->setValue(QVariant::fromValue(centre), "inputCenter");
+        halo->setValue(QVariant::fromValue(centre), "inputCenter");
+    }
     const PixelRect region = PixelRect::fromXYWH(0, 0, 300, 300);
     const PixelBuffer beams = Renderer::render(sun->outputImage(), region), rings = Renderer::render(halo->outputImage(), region);
     double worstBeams = 0, worstRings = 0;
     for (int y = 1; y < 300; y += 7)
         for (int x = 2; x < 300; x += 5) {
-            const double dx = x + 0.5 - 150, dy = y + 0.5 - 150, d = std::hypot(dx, dy), th = std::atan2(dy, dx);
+            const double dx = x + 0.5 - centre.X(), dy = y + 0.5 - centre.Y();
+            const double d = std::hypot(dx, dy), th = std::atan2(dy, dx);
             // Sunbeams at their defaults: sun radius 40, striation radius 2.58, strength 0.5,
             // contrast 1.375.
             const double rays = 0.5 + 0.5 * std::sin(th * 23 + t * 6.283) * std::sin(th * 37 - t * 3.1);
@@ -151,3 +162,20 @@
     EXPECT_LT(worstBeams, 1e-3);
     EXPECT_LT(worstRings, 1e-3);
 }
+
+} // namespace
+
+TEST(Patterns, SunbeamsAndHaloStriationsFollowTheAngleAroundTheCentre)
+{
+    // At time 0 the phases vanish and only the angle counts; the other times turn the rays.
+    for (double t : {0.0, 0.3, 0.85}) expectRaysAndStriations(std::nullopt, t);
+}
+
+TEST(Patterns, SunbeamsAndHaloMoveWithTheirCentre)
+{
+    // One centre inside the rendered region and one beyond its corner, where only rays and rings
+    // reach into it. Whole coordinates keep every pixel centre off the pattern's centre, which
+    // has no angle.
+    for (const Vector &centre : {Vector{90, 210}, Vector{-60, 340}})
+        for (double t : {0.0, 0.3, 0.85}) expectRaysAndStriations(centre, t);
+}
